Several tests of run_adb look at only part of what comes back. For the serial "emulator 5554" the refusal's text is compared, but not that the call failed or that stdout is empty. A failing command whose stderr also holds server start messages could report success unnoticed. Every run_adb result in these tests should be checked for success, stdout and stderr together, and both refused serials should also be tried without running adb. A command that fails with only start messages on stderr should be covered too, because callers rely on all three fields.

An AdbOutput has three fields: success, stdout and stderr. The tests around run_adb compare them one at a time, and each test picks which fields it looks at. That leaves gaps that are easy to miss when reading, because a result with one or two checks looks much like a result with three. The checks are too weak rather than wrong, so a regression in an unchecked field passes silently.

The clearest gap is the refused serial "emulator 5554". For "-a" the test checks all three fields, but for spaced it checks only stderr. The wildcard rule with stdout "should not run" catches a command that is really started. It does not catch a run_adb that puts the right text into stderr and still sets success to true. A caller that branches on success would then treat a refused serial as a finished command.

With values: suppose run_adb("emulator 5554", {"devices"}, 5) gave success true, an empty stdout and the correct message in stderr. Under the present lines the only comparison on spaced is the one on stderr, so the test passes. When the three fields are compared as one value, the actual value starts with true and the expected one with false, so the test fails. The correct result, with false, an empty stdout and the message, passes in both forms.

The test about server start messages has the same weakness. For the shell false call it compares only stderr with "error: closed", and for the shell true call it checks success and stderr but not stdout. This is the place where stderr is rewritten on the way to the caller, so it is the natural place to pin down that the rewriting leaves the verdict and the other stream alone. If failed came back with success true, the present lines would accept it. The expected stdout "ok" for quiet has to agree with the rule that the test sets up for that command earlier on.

The smaller gaps are of the same sort. The call with the blank serial checks success and prints stderr only as a failure message, so the "a b;c" that its rule answers with is never compared. The connect call does not check that stderr is empty, and the shell false call in the decoding test does not check that stdout is empty. In both cases the rule's answer fields make the expected value plain.

I could add the missing EXPECT lines one by one. That closes today's gaps, but the next test can leave a field out just as easily. I prefer a small outcome function that turns an AdbOutput into a tuple of success, stdout and stderr, with the alias Outcome for the expected side. Whoever writes an expectation then has to state all three values, and one EXPECT_EQ compares them.

Two other shapes come to mind. An operator== on AdbOutput would belong in the header beside the struct, and production code has no need for it. A helper that contains three EXPECT_EQ calls would report its own line instead of the line of the test that failed, unless a trace were added at each call. With a tuple, the EXPECT_EQ stays in the test, so the reported line is right, and googletest prints all the fields of both sides. That also replaces the stderr message that the blank serial's check streams by hand. The only new include is the standard tuple header.

The results that are already checked in full, such as size, getprop and the time-out, should take the same form. Nothing is lost there: for the time-out the values remain false, an empty stdout and "Command timed out after 1.0s". If they kept the field-by-field form, a partial check would again be hard to tell from a complete one. The comments on U+FFFD and on trimming explain the getprop strings, so they stay next to that comparison. The second of them needs to say that it is about stderr once both texts stand in one line.

The two refused serials fit a small table of serial and error text. Today the check that adb_command refuses a serial with the same text is made only for "-a". In a loop, both serials go through run_adb and adb_command against the same expected text. That is safe to expect, because adb_command is documented to fail with the message of the serial check and run_adb to carry a refused serial's text in stderr. SCOPED_TRACE names the serial when a check fails. The check that no calls were recorded stays after the loop and so covers both serials.

One case is worth adding to the start message test: a command that exits with a code other than 0 and writes nothing on stderr except server_start. Both start lines are removed, so the expected result is false with two empty texts. It guards against two mistakes, namely showing the start messages as the reason for the failure, and taking an empty stderr as a sign of success. I use exit code 3, which also shows that codes other than 1 count as a failure. The header says that only the exit code decides success and that stderr carries an error's text only when the command could not run, so nothing else should fill the empty field.

The new rule should be added before the first run_adb call of that test, together with the call that uses it. The unused-looking part is harmless, since a rule only matters when a call matches it. Its arguments, shell exit 3 for serial ABC123, differ from the shell false and shell true calls there, so those calls keep their own answers.

Nothing in the program changes, and no existing comparison is dropped: each value that is checked today is still checked, either in a tuple or in the loop. What the tests should pin down afterwards is simple to state. The verdict follows the exit code or the refusal, each stream holds its own text, and a stream without text is empty.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 using Argv = std::vector<std::string>;
 
+// A run_adb result as one value: success, stdout, stderr. Comparing it whole keeps a wrong field
+// from passing unseen because a test only looked at the others.
+using Outcome = std::tuple<bool, std::string, std::string>;
+
+Outcome outcome(const AdbOutput& output) {
+    return {output.success, output.stdout, output.stderr};
+}
+
 // The serial loses its outer blanks and goes in front as "-s". "a b;c" must arrive as one
 // argument, neither split at the blank nor cut at the semicolon.
 TEST(RunAdb, PassesTheTrimmedSerialAndTheArgumentsOneByOne) {
@@ -34,13 +43,11 @@
     scenario.add_rule({"shell", "echo", "a b;c"}, {{"stdout", "a b;c"}});
 
     const auto size = run_adb("  emulator-5554  ", {"shell", "wm", "size"}, 5);
-    EXPECT_TRUE(size.success);
-    EXPECT_EQ(size.stdout, "Physical size: 1080x2400");
-    EXPECT_EQ(size.stderr, "");
+    EXPECT_EQ(outcome(size), Outcome(true, "Physical size: 1080x2400", ""));
 
     // A serial of blanks only trims to nothing, so "-s" is left out altogether.
     const auto blank = run_adb(" \t", {"shell", "echo", "a b;c"}, 5);
-    EXPECT_TRUE(blank.success) << blank.stderr;
+    EXPECT_EQ(outcome(blank), Outcome(true, "a b;c", ""));
 
     const auto calls = scenario.calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -53,21 +60,26 @@
 TEST(RunAdb, ARefusedSerialStartsNothing) {
     test::FakeAdbScenario scenario;
     scenario.add_rule({"**"}, {{"stdout", "should not run"}});
-    const auto option = run_adb("-a", {"devices"}, 5);
-    EXPECT_FALSE(option.success);
-    EXPECT_EQ(option.stdout, "");
-    EXPECT_EQ(option.stderr, "Invalid ADB device serial: \"-a\" starts with '-'");
-    const auto spaced = run_adb("emulator 5554", {"devices"}, 5);
-    EXPECT_EQ(
-        spaced.stderr,
-        "Invalid ADB device serial: \"emulator 5554\" contains whitespace or control characters");
+    const struct {
+        std::string serial;
+        std::string error;
+    } cases[] = {
+        {"-a", "Invalid ADB device serial: \"-a\" starts with '-'"},
+        {"emulator 5554",
+         "Invalid ADB device serial: \"emulator 5554\" contains whitespace or control characters"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const auto refused = run_adb(c.serial, {"devices"}, 5);
+        EXPECT_EQ(outcome(refused), Outcome(false, "", c.error));
+
+        // Building the command without running it refuses the serial with the same text, here as
+        // the error of a result.
+        const auto command = adb_command(c.serial, {"devices"});
+        ASSERT_FALSE(command.has_value());
+        EXPECT_EQ(command.error(), c.error);
+    }
     EXPECT_TRUE(scenario.calls().empty());
-
-    // Building the command without running it refuses the serial with the same text, here as the
-    // error of a result.
-    const auto command = adb_command("-a", {"devices"});
-    ASSERT_FALSE(command.has_value());
-    EXPECT_EQ(command.error(), option.stderr);
 }
 
 // "failed to connect" with exit code 0 still counts as success, so callers that care must read
@@ -90,21 +102,18 @@
     scenario.add_rule({"shell", "false"}, {{"stderr", "error: closed\n"}, {"exit", 1}});
 
     const auto connect = run_adb("", {"connect", "10.0.0.2:5555"}, 5);
-    EXPECT_TRUE(connect.success);
-    EXPECT_EQ(connect.stdout, "failed to connect to 10.0.0.2:5555");
+    EXPECT_EQ(outcome(connect), Outcome(true, "failed to connect to 10.0.0.2:5555", ""));
 
     const auto getprop = run_adb("", {"shell", "getprop"}, 5);
-    EXPECT_TRUE(getprop.success);
     // Each broken piece becomes one U+FFFD: ff gives one, the cut-off pair e2 82 gives one and not
     // two, A survives, and the lone 80 gives the last. The newlines and U+3000 at the ends are
     // trimmed.
-    EXPECT_EQ(getprop.stdout, "ok\ufffd\ufffdA\ufffd");
-    // Trimming covers the no-break space in front as well as the blank and the CRLF behind.
-    EXPECT_EQ(getprop.stderr, "warning: x");
+    // In stderr, trimming covers the no-break space in front as well as the blank and the CRLF
+    // behind.
+    EXPECT_EQ(outcome(getprop), Outcome(true, "ok\ufffd\ufffdA\ufffd", "warning: x"));
 
     const auto failed = run_adb("", {"shell", "false"}, 5);
-    EXPECT_FALSE(failed.success);
-    EXPECT_EQ(failed.stderr, "error: closed");
+    EXPECT_EQ(outcome(failed), Outcome(false, "", "error: closed"));
 }
 
 // The answer would take 5 s and the limit is 1 s. The runner's message takes the place of stderr,
@@ -113,9 +122,7 @@
     test::FakeAdbScenario scenario;
     scenario.add_rule({"shell", "uiautomator", "dump"}, {{"delay_ms", 5000}});
     const auto out = run_adb("", {"shell", "uiautomator", "dump"}, 1);
-    EXPECT_FALSE(out.success);
-    EXPECT_EQ(out.stdout, "");
-    EXPECT_EQ(out.stderr, "Command timed out after 1.0s");
+    EXPECT_EQ(outcome(out), Outcome(false, "", "Command timed out after 1.0s"));
 }
 
 constexpr std::string_view server_start =
@@ -172,11 +179,17 @@
         {"pair", "**"},
         {{"stderr", std::string(server_start) + "error: protocol fault"}, {"exit", 1}});
 
+    // A failure that has only start messages to show: they must not pass for its reason, and the
+    // empty stderr must not pass for success.
+    scenario.add_rule({"-s", "ABC123", "shell", "exit", "3"},
+                      {{"stderr", std::string(server_start)}, {"exit", 3}});
+
     const auto failed = run_adb("ABC123", {"shell", "false"}, 5);
-    EXPECT_EQ(failed.stderr, "error: closed");
+    EXPECT_EQ(outcome(failed), Outcome(false, "", "error: closed"));
     const auto quiet = run_adb("ABC123", {"shell", "true"}, 5);
-    EXPECT_TRUE(quiet.success);
-    EXPECT_EQ(quiet.stderr, "");
+    EXPECT_EQ(outcome(quiet), Outcome(true, "ok", ""));
+    const auto wordless = run_adb("ABC123", {"shell", "exit", "3"}, 5);
+    EXPECT_EQ(outcome(wordless), Outcome(false, "", ""));
     const auto png = capture_png("ABC123");
     ASSERT_FALSE(png.has_value());
     EXPECT_EQ(png.error(),
